In the source lists of the modulation editors, the two user values are shown only by the names the user gave them. If a name is missing or blank, its item reads "(user) " with nothing after it. If both names are the same, the two items are identical. In either case the user cannot tell which host parameter, mod1 or mod2, an item stands for, and can easily pick the wrong one. Each user item should always be identifiable. Names that are filled in and different must keep reading as they do now, and item ids and order must not change.

The source combo offers two user values, with the codes `modulationsource::userKnobA` and `modulationsource::userKnobB`. Today `fillSourceCombo` builds each item text by joining "(user) " and whatever `settings` holds under `idMod1Name` or `idMod2Name`. Nothing looks at the name first, so the item is only as informative as the stored text. The two names are free text, probably typed by the user, so neither a useful name nor a unique one can be assumed.

There are two ways this goes wrong. If the property is missing, `getProperty` returns a void value whose `toString` is empty, and the item reads "(user) " with nothing behind it. A name of spaces looks the same on screen. If both properties hold the same text, two items with different codes look exactly alike. The ids are still right in both cases, so the stored modulation is correct, but the user has to guess which item to pick. The closed combo box does not help afterwards either, because it shows the same ambiguous text.

Take `idMod1Name` empty and `idMod2Name` set to "drive". The present lines give "(user) " with id 1006 and "(user) drive" with id 1007. With the new lines the first item becomes "(user) mod1", while the second stays "(user) drive". With both names set to "drive", the present lines give "(user) drive" twice. The new lines give "(user) drive [mod1]" and "(user) drive [mod2]", still with ids 1006 and 1007.

I use the host parameter keys as the fallback because they identify the values independently of any naming. The product keys already contain `idMod1` and `idMod2`, and the modulation ids describe the two user sources as the host parameters "mod1" and "mod2". A user who automates these values in the host can probably recognise them by those words. An invented placeholder such as "unnamed" would fill the gap, but two unnamed sources would then be identical again, which is the second half of the problem.

I considered always appending the parameter key, which would need no comparison at all. That would change the text of every user item, including those that are perfectly clear today, and would make the items wider for no benefit. Leaving out an unnamed source is worse. A rule may already store its code, and callers select the stored code after filling the combo, so a missing item would leave the box with nothing to show for a valid setting.

The order of the two checks matters. The comparison has to run on the names after the fallback, not on the raw properties. Suppose the first name is literally "mod2" and the second is blank. The raw texts differ, but after the fallback both sources go by "mod2". Comparing the resolved names catches this, and the items become "(user) mod2 [mod1]" and "(user) mod2 [mod2]". The same order makes two blank names come out as "(user) mod1" and "(user) mod2" without any suffix, since the resolved names already differ.

Whitespace needs some care too. A name counts as blank when trimming leaves nothing, and two names count as equal when they match after trimming, because "drive" and "drive " cannot be told apart on screen. Trimming is used only for these decisions. The text shown keeps the name as it is stored, so a distinct name with a space at one end reads exactly as before. I leave upper and lower case alone: "Drive" and "drive" are visibly different, and a user may well have chosen them that way.

In the code, the name key, the parameter key and the source code of each user source belong together, so I put them in a small table, `userSources`, next to the other source tables. The loop in `fillSourceCombo` then replaces the two hand-written `addItem` calls, and the comparison can walk the same table. The table entries hold references to the inline `juce::Identifier` constants, which live as long as the program, so nothing is copied and no lifetime question arises.

The position right after the level sources stays, as does the separator that follows, and the item ids still come from `itemId` with the same codes. The names are still read at fill time, so a rename shows up after the next fill, as it does now. This now also applies to the suffix: changing one name so that it matches the other affects both texts, and both are rebuilt together on the next fill.

A test should fill a combo from a settings node with two distinct names and check that the texts and the ids 1006 and 1007 are as they are today. Further cases should cover a missing property, an empty name, a name of spaces, two equal names, two names that differ only by a trailing space, and the first name "mod2" with a blank second name. In each of these the two item texts should differ from each other, and neither should end right after "(user) ".

@@ -19,8 +19,8 @@
     int code;
 };
 
-// The arrays are shown in their declared order, and fillSourceCombo places the two user sources
-// right after this group.
+// The arrays are shown in their declared order, and fillSourceCombo places userSources right
+// after this group.
 const MenuEntry levelSources[] = {
     { "none", modulationsource::none },
     { "const", modulationsource::constant },
@@ -37,6 +37,21 @@
 const MenuEntry midiSources[] = {
     { "midi pitch", modulationsource::midiPitch },
     { "midi pitchbend", modulationsource::midiPitchBend },
+};
+
+// One user source: the settings property that holds the name the user gave it, the key of the host
+// parameter behind it, and its stored code. The keys are inline constants of the program, so the
+// references stay valid.
+struct UserSource
+{
+    const juce::Identifier& nameKey;
+    const juce::Identifier& parameterKey;
+    int code;
+};
+
+const UserSource userSources[] = {
+    { idMod1Name, idMod1, modulationsource::userKnobA },
+    { idMod2Name, idMod2, modulationsource::userKnobB },
 };
 
 // The filter items start with the ligature U+FB01 in place of "fi", except "filt bw".
@@ -76,6 +91,38 @@
         combo.addItem(juce::String::fromUTF8(entry->text), itemId(entry->code));
 }
 
+// The name a user source goes by: the user's text as it is stored, or the key of the host
+// parameter while that text is missing or blank.
+juce::String userSourceName(const UserSource& source, const juce::ValueTree& settings)
+{
+    const auto name = settings.getProperty(source.nameKey).toString();
+    if (name.trim().isEmpty())
+        return source.parameterKey.toString();
+    return name;
+}
+
+// True when another user source goes by the same name. The names are compared after the fallback,
+// since a user may have typed the other parameter's key, and without the blanks at their ends,
+// which nobody sees in a menu.
+bool isUserSourceNameShared(const UserSource& source, const juce::ValueTree& settings)
+{
+    const auto name = userSourceName(source, settings).trim();
+    for (const auto& other : userSources)
+        if (other.code != source.code && userSourceName(other, settings).trim() == name)
+            return true;
+    return false;
+}
+
+// The item text of a user source. The parameter key follows the name only where the name alone
+// would not tell the sources apart, for example "(user) drive [mod1]".
+juce::String userSourceText(const UserSource& source, const juce::ValueTree& settings)
+{
+    const auto text = "(user) " + userSourceName(source, settings);
+    if (isUserSourceNameShared(source, settings))
+        return text + " [" + source.parameterKey.toString() + "]";
+    return text;
+}
+
 // Every entry is enabled, and only an entry whose code equals currentTarget is ticked.
 void addTargets(juce::PopupMenu& menu, const MenuEntry* begin, const MenuEntry* end, int currentTarget)
 {
@@ -102,8 +149,8 @@
     addSources(combo, std::begin(levelSources), std::end(levelSources));
     // The user names are read when the combo is filled, so a later rename shows only after the
     // next fill.
-    combo.addItem("(user) " + settings.getProperty(idMod1Name).toString(), itemId(modulationsource::userKnobA));
-    combo.addItem("(user) " + settings.getProperty(idMod2Name).toString(), itemId(modulationsource::userKnobB));
+    for (const auto& source : userSources)
+        combo.addItem(userSourceText(source, settings), itemId(source.code));
     combo.addSeparator();
     addSources(combo, std::begin(randomSources), std::end(randomSources));
     combo.addSeparator();
